The toolbar strip tests save and reload strips with 16-pixel cells only. Such cells start on a byte boundary at every indexed depth, and from 4 bits upwards the BMP rows need no padding at that width. A mistake in packing or padding could therefore go unnoticed.

Please cover an odd cell size too. The round trip should run with 7-pixel cells as well as 16-pixel ones, for BMP and PNG at each depth. We also want a direct check that indexed BMP and PNG pictures with 7-pixel cells and a few leftover columns load with the right depth, colours and transparency.

The round trip builds its strip with `MakeStrip(3, 16, depth.Bits)` and expects Pillow to report a picture of 48 by 16 pixels. It does this for each depth in the table and for both extensions, so depth and file type vary while the cell size does not. The size is the weak point, because 16 is the most convenient number a packed format can meet.

With cells of 16 the second and third cells begin at columns 16 and 32. At 1 bit those columns are the first bits of bytes 2 and 4, and at 4 bits they are the first halves of bytes 8 and 16. A loader or saver that works in whole bytes instead of pixels would still put every cell in the right place. Row padding is hardly exercised either. A BMP row is padded to a multiple of 4 bytes, and 48 columns take 24 bytes at 4 bits, 48 bytes at 8 bits and 144 bytes at 24 bits, which are all multiples of 4 already. Only the 1-bit row of 6 bytes needs padding.

A cell size of 7 removes these coincidences. Three cells give 21 columns. A row then takes 3 bytes at 1 bit, 11 at 4 bits, 21 at 8 bits and 63 at 24 bits, so each of these BMP rows needs padding, to 4, 12, 24 and 64 bytes. The second cell begins at column 7, which is the last bit of byte 0 at 1 bit and the second half of byte 3 at 4 bits. A saver that rounded a cell's start to a whole byte passes today with 16 and would fail with 7.

I want to keep the 16-pixel cases and run the odd ones next to them. A third nested loop over sizes would reindent the whole body for no gain. A small `files` table that pairs an extension with a cell size fits the style of the `depths` table just above it, and the loop can bind its two fields as `ext` and `side`. The rest of the body can go on using `ext` as it does now. The trace text needs the size as well, because a failure reported as "4 bmp" would no longer say which of two strips went wrong; with the size it reads "4 bmp 7".

The expected dimensions have to follow the size. `pillow.Width` becomes `3 * side` and `pillow.Height` becomes `side`, which gives 48 and 16 for the old rows and 21 and 7 for the new ones. The checks for the old rows therefore stay as strict as they are.

The round trip only loads files that the strip itself has saved, and such files have no columns beyond the last whole cell. I therefore also want a test that loads a picture built without `SaveToFile`. `TImageCodecs::EncodeIndexed` takes a `TBmpIndexedImage` and a MIME type, so one picture can be written both as BMP and as PNG. The expected colour of each pixel then comes straight from its index and the palette. That is easier to trust than comparing one strip with another.

For this I add a helper, `MakeIndexedPicture`. `PaletteCountOf` gives the number of entries for the depth, and the entries run from blue to red with red rising and blue falling, so no two colours are equal. At 4 bits entry 0 is 0xFF0000FF, entry 1 is 0xFF1100EE and entry 15 is 0xFFFF0000. The indices come from `test::RandomBitmap`, reduced modulo the palette size, so the content is irregular and reproducible. The bottom-left pixel always gets the last entry, because loading takes its transparent colour from that pixel.

The new test uses a picture of 25 by 7 pixels, which is three whole cells and 4 leftover columns. It pins down that exactly three frames come back, that each is 7 by 7 at the file's depth, and that `FTranspColor` equals the last palette entry. For a 4-bit picture, a pixel with index 1 must load as 0xFF1100EE, while any pixel with index 15 must load as 0. The last entry can also turn up at random elsewhere in the picture, and at 1 bit about half of the pixels should hold it, so clearing is checked well beyond the corner.

I considered 1-pixel cells and decided against them. With a single pixel per cell, frame 0 would consist of nothing but the transparent corner, so it would say little about packing. Seven is small enough to keep the test quick, and it shares no factor with the 8 pixels of a 1-bit byte or the 2 pixels of a 4-bit byte.

No program code has to change. `TVTToolbar` promises one frame per whole cell and sets no minimum size in its interface, so I expect the odd size to pass as things stand. I also add a sentence on the odd size to the comment at the top, since a bare 7 in a test looks arbitrary and somebody could later round it to 8.

@@ -4,7 +4,8 @@
  * 32 bits transparency travels as a colour: saving writes it into the clear pixels, and loading
  * takes it from the bottom-left pixel and clears the pixels that match. The helpers build strips
  * that obey this, so a round trip can be compared exactly, both through Pillow and through the
- * strip's own loader.
+ * strip's own loader. Some strips have cells of 7 pixels, so that the rows of a file need padding
+ * and a cell can begin inside a byte.
  */
 #include "Model/VTToolbar.h"
 #include "Model/Selection.h"
@@ -40,6 +41,25 @@
             strip.ScanLine(y)[x] = 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 11) << 8 | uint32_t(x ^ y);
     strip.ScanLine(h - 1)[0] = bottomLeft;
     return strip;
+}
+
+// A picture of random palette indices for the encoders. The bottom-left pixel holds the last
+// entry, whose colour loading then takes for transparency.
+TBmpIndexedImage MakeIndexedPicture(int w, int h, TBitCount bits)
+{
+    const int count = PaletteCountOf(bits);
+    TBmpIndexedImage picture{w, h, bits, {}, {}};
+    // Red rises and blue falls from entry to entry, so all colours differ.
+    for (int i = 0; i < count; ++i) {
+        const uint32_t level = uint32_t(i * 255 / (count - 1));
+        picture.Palette.push_back(0xFF000000u | level << 16 | (255u - level));
+    }
+    const TGPBitmap random = test::RandomBitmap(w, h, uint32_t(bits));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.Indices.push_back(uint8_t(random.ScanLine(y)[x] % uint32_t(count)));
+    picture.Indices[size_t((h - 1) * w)] = uint8_t(count - 1);
+    return picture;
 }
 
 // Frames whose pixels are entries of their palette or transparent, as depth enforcement
@@ -219,6 +239,37 @@
     }
 }
 
+TEST(VTToolbar, LoadCutsIndexedStripsWithAnOddCellSize)
+{
+    // 25 columns are three cells of 7 and 4 columns left over.
+    for (TBitCount bits : {bc1Bit, bc4Bits, bc8Bits}) {
+        const TBmpIndexedImage picture = MakeIndexedPicture(25, 7, bits);
+        for (const char* ext : {"bmp", "png"}) {
+            SCOPED_TRACE(std::to_string(bits) + " " + ext);
+            QByteArray data;
+            ASSERT_TRUE(TImageCodecs::EncodeIndexed(picture, QStringLiteral("image/") + ext, data));
+            const QString path = Temp(QStringLiteral("indexed.") + ext);
+            ASSERT_TRUE(test::WriteAll(path, data));
+            TVTToolbar strip;
+            ASSERT_TRUE(strip.LoadFromFile(path));
+            ASSERT_EQ(strip.GetImageCount(), 3);
+            const uint32_t key = picture.Palette.back();
+            EXPECT_EQ(strip.FTranspColor, key);
+            for (int i = 0; i < 3; ++i) {
+                const TVTImage& frame = *strip.GetImage(i);
+                ASSERT_EQ(frame.GetWidth(), 7);
+                ASSERT_EQ(frame.GetHeight(), 7);
+                EXPECT_EQ(frame.FDataType, bits);
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 7; ++x) {
+                        const uint32_t want = picture.Palette[picture.Indices[size_t(y * 25 + i * 7 + x)]];
+                        ASSERT_EQ(frame.FBitmap.ScanLine(y)[x], want == key ? 0u : want) << i << " " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(VTToolbar, ThirtyTwoBitBmpWithoutAlphaLoadsOpaqueAndWithAlphaKeepsIt)
 {
     TGPBitmap picture = MakeStripPicture(32, 16, 0xFF102030u);
@@ -300,16 +351,21 @@
                   {bc8Bits, "P", "P"},
                   {bc24Bits, "RGB", "RGB"},
                   {bc32Bits, "RGB", "RGBA"}};
+    // Cells of 16 begin at whole bytes at every depth; cells of 7 do not at 1 and 4 bits.
+    static const struct {
+        const char* Ext;
+        int Side;
+    } files[] = {{"bmp", 16}, {"png", 16}, {"bmp", 7}, {"png", 7}};
     for (const auto& depth : depths) {
-        for (const char* ext : {"bmp", "png"}) {
-            SCOPED_TRACE(std::to_string(depth.Bits) + " " + ext);
-            auto strip = MakeStrip(3, 16, depth.Bits);
+        for (const auto& [ext, side] : files) {
+            SCOPED_TRACE(std::to_string(depth.Bits) + " " + ext + " " + std::to_string(side));
+            auto strip = MakeStrip(3, side, depth.Bits);
             const QString path = Temp(QStringLiteral("strip.") + ext);
             ASSERT_TRUE(strip->SaveToFile(path));
 
             const TPillowPicture pillow = ReadWithPillow(path);
-            EXPECT_EQ(pillow.Width, 48);
-            EXPECT_EQ(pillow.Height, 16);
+            EXPECT_EQ(pillow.Width, 3 * side);
+            EXPECT_EQ(pillow.Height, side);
             // The mode of a 1-bit BMP is left unchecked; its pixels are still compared below.
             if (depth.Bits != bc1Bit || QByteArray(ext) == "png") {
                 EXPECT_EQ(pillow.Mode, QByteArray(QByteArray(ext) == "bmp" ? depth.BmpMode : depth.PngMode));
